The Symbol tests exercise Symbol only as a std::map key, which relies on ordering. Its std::hash specialisation is untested, so a break in unordered lookup would pass here. Cover Symbol as an unordered map key, including lookups that differ only in letter case.

The existing key test builds a `std::map<Symbol, int>` from `Symbol("a")` and `Symbol("B")`, then finds 1 under `Symbol("A")` and 2 under `Symbol("b")`. A `std::map` needs only `operator<`, so those checks say nothing about `std::hash<Symbol>`. The opening comment has the same limit, since it speaks of an ordered map key alone. I know that core/Symbol.h specialises `std::hash` on top of a template that may only be declared at that point, and that the containers supply the real definition. A test that really instantiates `std::unordered_map` therefore checks that the two fit together.

I want a separate test rather than more lines in the ordered one, because the two containers depend on different operations and a failure should show which of them broke. I also check the hasher directly. A map lookup still succeeds with a poor hash, even one that returns the same number for every key, so lookups alone cannot show that the CRC is what gets handed on.

For direct values, `Symbol::FromCrc(0x1234)` must hash to 0x1234 and the empty `Symbol()` must hash to 0. Both fit in a 32-bit `size_t`, so the expectations do not depend on its width. `Symbol("ABC")` and `Symbol("abc")` must hash alike, because equal keys need equal hashes.

For the container, I start from the same two entries as the ordered test. Looking up `Symbol("A")` gives 1 and `Symbol("b")` gives 2. Since `operator[]` inserts a missing key, the size must still be 2 afterwards; a size of 3 or 4 would mean that a lookup missed its entry. Emplacing `Symbol("A")` with 3 must be refused and leave the 1 in place, and `Symbol("c")` must be absent. The test needs `<unordered_map>`, and the opening comment has to mention both kinds of map to stay accurate.

@@ -2,7 +2,7 @@
  * Pins the hash behind Symbol: a 64-bit CRC over text with ASCII letters folded to lower case.
  * ReferenceCrc64 works it out bit by bit, and the random test holds CRC64 to that result from zero
  * and nonzero starting values. The other tests check known values, joining by Concat, which
- * continues from the hash already held, and use of the hash as an ordered map key.
+ * continues from the hash already held, and use of the hash as a key of ordered and unordered maps.
  */
 #include "core/CRC64.h"
 #include "core/Symbol.h"
@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -97,4 +98,19 @@
     EXPECT_EQ(m[Symbol("b")], 2);
 }
 
+TEST(SymbolTest, HashesToItsCrcAndWorksAsUnorderedKey) {
+    const std::hash<Symbol> hasher{};
+    EXPECT_EQ(hasher(Symbol()), 0u);
+    EXPECT_EQ(hasher(Symbol::FromCrc(0x1234)), 0x1234u);
+    EXPECT_EQ(hasher(Symbol("ABC")), hasher(Symbol("abc")));
+    std::unordered_map<Symbol, int> m{{Symbol("a"), 1}, {Symbol("B"), 2}};
+    EXPECT_EQ(m[Symbol("A")], 1);
+    EXPECT_EQ(m[Symbol("b")], 2);
+    // operator[] adds an entry for a key it does not find, so a missed lookup would show here.
+    EXPECT_EQ(m.size(), 2u);
+    EXPECT_FALSE(m.emplace(Symbol("A"), 3).second);
+    EXPECT_EQ(m[Symbol("a")], 1);
+    EXPECT_EQ(m.count(Symbol("c")), 0u);
+}
+
 } // namespace
